In the ScreenCopy change test, every entry of the table takes the copy as well as the machine, though only the "a window drawn anew" entry uses it, and that entry changes no screen state. Make the table hold only machine changes, so it reads plainly, while keeping every check and its failure message.

The table in this test pairs a description with a function pointer `make` that receives a `pc::MachineBlock&` and a `frontend::ScreenCopy&`. Five of the six entries alter the machine and leave the second parameter unnamed. The sixth does the reverse: it ignores the machine and calls `copy.forget()`. The wide signature exists only for that last entry, and it makes each of the other lambdas longer than the single assignment it holds.

The two kinds of entry also test different things. The first five change machine state that the copy holds, so `take_if_changed` must notice a difference. `forget()` changes nothing in the machine; it makes the next comparison report a change anyway. I therefore narrow `make` to `void (*)(pc::MachineBlock&)` and check `forget()` with its own statements after the loop. An alias for the long parameter list would shorten the lines, but the unused parameter and the mixed table would remain. Capturing `copy` is no better, because a capturing lambda does not convert to a plain function pointer.

Order matters a little, since the machine and the copy carry state from one entry to the next. The `forget()` entry is the last in the table, so placing its check straight after the loop keeps the sequence as it is. By then the loop's final `EXPECT_FALSE` has established that the copy matches the machine, so a reported change can only come from `forget()`.

For the text cell entry, `m.text[4097] ^= 0x10` runs under both forms, followed by one expected true and one expected false. For the redraw case, the present loop calls `make(m, copy)`, which reaches `copy.forget()`, and then expects true and false; the new statements call `copy.forget()` directly and expect the same two results. I keep the messages "a window drawn anew" and "after a window drawn anew", so a failure there reads as it does today. The second expectation must stay, because it pins down that one `forget()` causes one report and not a lasting one.

@@ -90,15 +90,14 @@
 TEST(ScreenCopy, ReportsEveryChangeOfTheShownScreenAndOnlyThose) {
   struct Change {
     const char* what;
-    void (*make)(pc::MachineBlock&, frontend::ScreenCopy&);
+    void (*make)(pc::MachineBlock&);
   };
   const Change changes[] = {
-      {"a byte of plane 0", [](pc::MachineBlock& m, frontend::ScreenCopy&) { m.vram[0] ^= 1; }},
-      {"the last byte of plane 3", [](pc::MachineBlock& m, frontend::ScreenCopy&) { m.vram[65535] ^= 0x80u << 24; }},
-      {"a text cell", [](pc::MachineBlock& m, frontend::ScreenCopy&) { m.text[4097] ^= 0x10; }},
-      {"the video mode", [](pc::MachineBlock& m, frontend::ScreenCopy&) { m.video_mode = m.video_mode == 18 ? 3 : 18; }},
-      {"the display page", [](pc::MachineBlock& m, frontend::ScreenCopy&) { m.active_page ^= 1; }},
-      {"a window drawn anew", [](pc::MachineBlock&, frontend::ScreenCopy& copy) { copy.forget(); }},
+      {"a byte of plane 0", [](pc::MachineBlock& m) { m.vram[0] ^= 1; }},
+      {"the last byte of plane 3", [](pc::MachineBlock& m) { m.vram[65535] ^= 0x80u << 24; }},
+      {"a text cell", [](pc::MachineBlock& m) { m.text[4097] ^= 0x10; }},
+      {"the video mode", [](pc::MachineBlock& m) { m.video_mode = m.video_mode == 18 ? 3 : 18; }},
+      {"the display page", [](pc::MachineBlock& m) { m.active_page ^= 1; }},
   };
   pc::MachineBlock& m = pc::machine();
   frontend::ScreenCopy copy;
@@ -109,10 +108,14 @@
   m.mouse.x += 3;
   EXPECT_FALSE(copy.take_if_changed(m));
   for (const Change& c : changes) {
-    c.make(m, copy);
+    c.make(m);
     EXPECT_TRUE(copy.take_if_changed(m)) << c.what;
     EXPECT_FALSE(copy.take_if_changed(m)) << "after " << c.what;
   }
+  // The same screen counts as changed once when the copy is forgotten.
+  copy.forget();
+  EXPECT_TRUE(copy.take_if_changed(m)) << "a window drawn anew";
+  EXPECT_FALSE(copy.take_if_changed(m)) << "after a window drawn anew";
 }
 
 TEST(Frame, EachModeShowsAPictureOfItsSize) {
